Pressing Escape in the middle of dragging a widget out of the main window should abandon the drag. Today, if the pointer is outside the window when the user does this, a widget still appears under it, as if the mouse button had been released there, and the user then has to remove a widget they had just decided against. A drag that ends while the mouse buttons that started it are all still held down should add nothing. Drags that end by releasing the button should behave as they do now.

`dropped()` gets a kind, a skin, a point and a window, and decides from the geometry alone. It takes the window's frame if there is a window, asks `dropAdds()` whether the point lies outside that frame, and if so calls `add()` with the converted point. Nothing in it asks how the drag came to an end, so every end outside the frame counts as a drop.

The drag source in the widgets tab passes `QCursor::pos()` as the point. That position is just as valid after Escape as after a release. The result of the drag probably does not help either: the design adds a widget whether or not some window under the pointer took the drop, and an ignored drop and a cancelled drag both come back from `QDrag` as an ignored action. I should still check that the tab does not already filter out cancelled drags before it calls `dropped()`, but nothing in the arguments it passes would tell the two cases apart.

What does differ is the mouse. When the user lets go, the button that carried the drag is up by the time the drag has ended. When the user presses Escape, that button is still down, because the hand has not moved. `QGuiApplication::mouseButtons()` reports this state, and `QGuiApplication` is already included here, so the information is available without asking callers for anything new.

The simplest test would be to refuse whenever any button is down in `dropped()`. I prefer to compare with the buttons that were down when the drag was prepared. `mimeData()` runs just before the drag starts, inside the mouse handling, so it is a natural place to note them. `dropped()` then judges only the buttons that belong to this drag, and a direct call with no drag prepared before it has no noted buttons and adds exactly as before. The cost is that `mimeData()` gains a small side effect, so I state it in the comments.

I considered two other ways. An application event filter watching for the Escape key is unreliable, because Qt's own drag handling filters events while the drag runs and probably consumes the key before another filter sees it. An extra parameter on `dropped()` would be explicit, but it would change the declaration and its callers, and the tab would still have to find out the same fact from the same button state.

The comparison needs care when two buttons are down at the start. Suppose left and right are both held and the user releases only the left one, which ends the drag. Asking whether any starting button is still held would call this cancelled, because right is still down. So the rule is that the drag was cancelled only if all of the starting buttons are still held. The opposite case, an additional button clicked during the drag while the original one stays down, counts as cancelled. That seems right to me, since the user has not let go of the widget.

Take a window frame of `QRect(100, 100, 400, 300)` and a drag that ends at `(700, 500)`. Under the present code `dropAdds()` returns true and a widget is added, however the drag ended. Under the new code, with the left button noted at the start and still held at the end, `cancelled()` compares left with left, returns true, and `dropped()` returns before it looks at the frame. If the left button has been released, the overlap of the two states is empty, which is not equal to left, so the frame is tested and the widget is added at the same converted point as today.

The noted buttons must not outlive their drag. `dropped()` takes them with `std::exchange`, leaving `Qt::NoButton`, and does so before any early return, so a later call cannot be judged by an old drag. If a drag is prepared and `dropped()` is never called for it, the next `mimeData()` call overwrites the value. `std::exchange` needs `<utility>`, which I include directly. Like the replaceable adder, the note is process-wide state, which suits a process in which only one drag runs at a time.

A test can set a recording adder, press the left button on a window through `QTest` so that the application's button state changes, call `mimeData()`, then call `dropped()` with a point outside the frame and expect no widget. Repeating this with a release before `dropped()` should record one. A third case should call `dropped()` twice after one preparation with the button held throughout, expecting only the second call to add, which pins down that the note is used once. It also remains to be checked by hand that the button state is current when the drag returns on the desktop sessions the program supports.

@@ -1,9 +1,10 @@
 /*
  * Supplies a widget drag with its data and picture, and turns its end into a new widget.
- * mimeData() and dragImage() prepare the drag. Once it has ended, dropped() tests the release
- * point against the window's frame and hands a point outside it to add(), converted from Qt's
- * screen coordinates. add() calls one process-wide replaceable function, or the widget manager
- * while that is empty.
+ * mimeData() and dragImage() prepare the drag, and mimeData() also notes the mouse buttons that
+ * hold it. Once the drag has ended, dropped() adds nothing if those buttons are all still down:
+ * the drag was cancelled, not released. Otherwise it tests the release point against the window's
+ * frame and hands a point outside it to add(), converted from Qt's screen coordinates. add() calls
+ * one process-wide replaceable function, or the widget manager while that is empty.
  */
 #include "main/window/WidgetDrag.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 namespace kb::WidgetDrag {
 
@@ -25,6 +27,20 @@
     static Adder a;
     return a;
 }
+
+// The mouse buttons that were down when the last drag was prepared; none once dropped() has
+// judged that drag, so that they never count for a later one.
+Qt::MouseButtons& startButtons() {
+    static Qt::MouseButtons buttons = Qt::NoButton;
+    return buttons;
+}
+
+// Whether a drag ended without a release (Escape): every button that started it is still down.
+// Letting go of one of several is a release. Without a button noted at the start there is nothing
+// to tell a cancelled drag by, and it counts as released.
+bool cancelled(Qt::MouseButtons atStart, Qt::MouseButtons now) {
+    return atStart != Qt::NoButton && (now & atStart) == atStart;
+}
 }  // namespace
 
 QString payload(Skin skin, WidgetKind kind) { return rawValue(skin) + QLatin1Char('.') + rawValue(kind); }
@@ -32,6 +48,9 @@
 std::unique_ptr<QMimeData> mimeData(Skin skin, WidgetKind kind) {
     auto data = std::make_unique<QMimeData>();
     data->setData(mimeType, payload(skin, kind).toUtf8());
+    // The drag starts right after this, from the handling of a mouse move: the buttons down now
+    // are the ones that carry it.
+    startButtons() = QGuiApplication::mouseButtons();
     return data;
 }
 
@@ -46,7 +65,11 @@
 // nothing.
 bool dropAdds(const std::optional<QRect>& windowFrame, QPoint point) { return !windowFrame || !windowFrame->contains(point); }
 
+// Runs at the end of every drag, a cancelled one included: the pointer has a position then too,
+// but nothing was released there. The noted buttons are taken first, whatever follows.
 void dropped(WidgetKind kind, Skin skin, QPoint point, const QWidget* window) {
+    const Qt::MouseButtons atStart = std::exchange(startButtons(), Qt::MouseButtons(Qt::NoButton));
+    if (cancelled(atStart, QGuiApplication::mouseButtons())) return;
     const std::optional<QRect> frame = window ? std::optional(window->frameGeometry()) : std::nullopt;
     if (!dropAdds(frame, point)) return;
     add(kind, skin, ScreenCoordinates::pointFromQt(QPointF(point), ScreenCoordinates::primaryQt()));
